Refreshing the script editor costs more than it needs to. Every refresh replaces the whole text, even when the editor already shows the stored script. It also hashes each column name several times, although most sources have no repeated names. While someone types, the button's attention mark is worked out again even though it is already on. For long scripts and wide sources this is wasted work on the interface thread. Make these paths cheaper. The offered references, their order, the cursor, the undo history and the pending state after a refresh must stay as they are today.

Three pieces of work here run often and mostly produce what is already there. At its end, refresh() calls setPlainText with the parameter's text, whatever the editor shows. Before that, when the source is processed, it builds the chooser's list through columnReferences. And setEvaluationPending calls showAttentionText on every call, including calls that ask for the state the button already has.

The setPlainText call is probably the most expensive of the three for a long script. It throws the document away and builds it again, so every block has to be laid out afresh. If the stored script is the one on screen, all of that ends in the same picture. The useful effects that remain are the ones the present comment names: the undo history is cleared and the cursor goes to the start.

Simply skipping setPlainText for equal text would therefore be wrong. A user who refreshes would keep the old cursor position and could undo back past the refresh, which is not possible today. So the equal case has to produce those effects by itself. I put this in a small local helper, loadScript. It sets a fresh QTextCursor on the document, which stands at position 0 and has no selection, then calls clearUndoRedoStacks and setModified(false), since a freshly loaded document also counts as unmodified.

The check for equality has a cost too, because toPlainText builds a copy of the text. Comparing lengths first avoids that copy whenever the lengths differ. QTextDocument::characterCount includes the final paragraph separator, so the count minus 1 is the length to compare with script.size(). For a stored script of 5 characters in an editor that shows 7, the count is 8, 7 differs from 5, and setPlainText runs at once. If both hold the same 5 characters, the texts are compared, found equal, and the document stays.

Some texts never compare equal. A stored script with carriage return and line feed pairs becomes shorter in the document, so its length differs and it is loaded on each refresh, exactly as now. That is the safe direction: a false mismatch only costs what today's code costs. In the other direction, toPlainText turns a non-breaking space into an ordinary one, so a document that holds one can match a stored script with an ordinary space. The document then keeps its non-breaking space, but the text read from the editor is the same either way.

Signals need a moment's thought, because a refresh must not mark the script as pending. The opening comment of the file says that loading happens with signals blocked, and loadScript is called at the same point where setPlainText is called now, so the loading case is covered as before. In the equal case the text does not change at all. Moving the cursor and clearing the undo stacks do not emit textChanged, so that case is safe even apart from the blocking.

In columnReferences the waste is in hashing. For a source without repeated names, each name is hashed once to fill allNames, its token is hashed again for offered.contains, and once more for offered.insert. That makes three hash computations per column. Yet allNames is only consulted inside the branch for a repeated token, which such a source never enters. With 1000 distinct names, that means 3000 string hashes, and 1000 would do.

I change two things there. The token is inserted straight away and the set's size is compared with its size before: if it did not grow, an earlier column already has that token. And allNames is filled only when the first repeat turns up. It must still hold all the names, including later ones, because a column further right can be named like a number. Since names cannot be empty inside the loop, an empty allNames reliably means that it has not been filled yet, so it is filled at most once.

The results must match exactly. For A, A, B the present code gives $(A), $(2), $(B). Under the new code the second A leaves the set at size 1, allNames is filled, it does not contain 2, and the token becomes $(2) as before. For A, A, 2 the set of names contains 2, so the second entry is again $(<ambiguous column name>) and the third is $(2). The replacement token also has to go into offered, because today's code inserts it there. A later name that trims to the same token must still count as a repeat, so I keep that insertion inside the branch.

The caller prepends the placeholder by joining a one-element list with the references, which makes one more list. Since I am reserving space anyway, the function can put the placeholder in first and reserve one place more than there are names. It then returns the chooser's whole entry list, so I rename it chooserEntries to say so. The samples still come from columns.samples and the selected index passed to setColumns is still 0, so the chooser receives the same arguments as before.

I considered skipping setColumns when the source's columns have not changed. That would need a remembered copy of the last names and samples, and it would rely on the chooser having no other state that setColumns resets. I have not checked that it has none. Leaving that call in place keeps the behaviour certain, and building the list gets cheaper all the same.

For the mark, the editor of a script shows its Evaluate button in red from the first change until the script has run, so typing probably calls setEvaluationPending(true) again and again. showAttentionText does not set an equal style sheet twice, but it still has to work out the sheet and compare it. I return early when pending is asked for and m_evaluationPending is already true. The first character typed still colours the button, and the second one finds the mark already set.

I deliberately do not return early for false. The transform panel calls setEvaluationPending(false) after its own work, and at construction m_evaluationPending is false without any sheet having been applied by this function. Letting every false through means that clearing the mark behaves as it does now. The early return for true is safe because attentionColor() is a fixed colour, so a mark that is on never needs refreshing for a theme change.

Tests should pin down the equivalences. After a refresh with an unchanged script, the cursor is at position 0, nothing is selected, undo is unavailable and the editor is not pending. A blockCountChanged or contentsChange spy on the document can show that the text was not replaced. A refresh after the parameter's value has changed must show the new text, also when old and new have the same length. For the chooser, the lists A, A, B and A, A, 2, plus one with a padded name such as " 2 " after a repeat, cover the branches that matter.

No caller has to change. The public functions keep their signatures, and both new pieces of logic live in the unnamed namespace or inside existing functions. The helper names QPlainTextEdit, QTextCursor and QTextDocument directly, so I include their headers instead of relying on the generated form header for them. The opening comment gets a sentence about the kept document, so that it describes both cases of a refresh.

@@ -3,7 +3,8 @@
  * the text is committed at once and marks the script as pending, without starting a run. The
  * button or hiding the editor leads to evaluate(), which clears the mark, commits and emits
  * processNow. Refreshing loads the stored script with signals blocked, so loading never marks it
- * as pending.
+ * as pending. Where the editor shows the stored script already, its document is kept, and only
+ * the cursor and the undo history are reset.
  */
 #include "ui/parameters/scriptparameterwidget.h"
 
@@ -15,7 +16,10 @@
 #include "ui/widgets/attentioncolor.h"
 #include "ui_scriptwidget.h"
 
+#include <QPlainTextEdit>
 #include <QSet>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -23,31 +27,65 @@
 // column.
 const QString placeholder = QStringLiteral("<select>");
 
-// One reference per column: its name, or its number where an earlier column
+// The entries of the chooser: the placeholder, then one reference per column.
+// A reference is the column's name, or its number where an earlier column
 // has the name already (the name binds the leftmost one). Where some column
 // is named like that number too, no reference reaches the column.
-QStringList columnReferences(const QStringList &names)
-{
-    // Holds all the names, later ones too, since a column further right can also be named like a
-    // number.
-    const QSet<QString> allNames(names.cbegin(), names.cend());
-    QStringList tokens;
+QStringList chooserEntries(const QStringList &names)
+{
+    QStringList entries;
+    entries.reserve(names.size() + 1);
+    entries.append(placeholder);
     QSet<QString> offered;
+    offered.reserve(names.size());
+    // Stays empty until a name repeats, since only then it is asked. Most sources have no
+    // repeated names and are spared the hashing.
+    QSet<QString> allNames;
     for (int i = 0; i < names.size(); ++i) {
         QString token = variableToken(names.at(i));
-        if (offered.contains(token)) {
+        // One insertion both looks the token up and records it: the set does not grow where an
+        // earlier column has the token.
+        const int offeredBefore = offered.size();
+        offered.insert(token);
+        if (offered.size() == offeredBefore) {
+            // Holds all the names, later ones too, since a column further right can also be
+            // named like a number.
+            if (allNames.isEmpty())
+                allNames = QSet<QString>(names.cbegin(), names.cend());
             // Column numbers count from 1. For A, A, B the second column is offered by number 2;
             // for A, A, 2 that number is also a name, so the ambiguous marker is offered in its
             // place.
             const QString number = QString::number(i + 1);
             token = allNames.contains(number) ? variableToken(QStringLiteral("<ambiguous column name>"))
                                               : columnNumberToken(DataIndex(i));
+            // The replacement counts as offered too, for later names that give the same token.
+            offered.insert(token);
         }
-        offered.insert(token);
-        // Exactly one token per name, so the list lines up with the sample texts.
-        tokens.append(token);
+        // Exactly one token per name, so the entries after the placeholder line up with the
+        // sample texts.
+        entries.append(token);
     }
-    return tokens;
+    return entries;
+}
+
+// Shows the stored script with the cursor at the start, no undo history and the document
+// unmodified. Replacing the document lays out every line again, so an editor that shows the
+// script already keeps its document and has only the rest reset.
+void loadScript(QPlainTextEdit *edit, const QString &script)
+{
+    QTextDocument *document = edit->document();
+    // The count includes the paragraph separator that ends every document. Comparing the lengths
+    // first saves the copy made by toPlainText where the texts cannot be equal.
+    const bool sameLength = document->characterCount() - 1 == script.size();
+    if (!sameLength || edit->toPlainText() != script) {
+        // Does all of the above by itself.
+        edit->setPlainText(script);
+        return;
+    }
+    // A new cursor stands at the start and selects nothing.
+    edit->setTextCursor(QTextCursor(document));
+    document->clearUndoRedoStacks();
+    document->setModified(false);
 }
 
 } // namespace
@@ -71,6 +109,10 @@
 
 void ScriptParameterWidget::setEvaluationPending(bool pending)
 {
+    // Typing asks for the mark at each change of the text. Its colour is fixed, so a mark that is
+    // on needs no more work. Clearing always goes through, also before any mark was set.
+    if (pending && m_evaluationPending)
+        return;
     m_evaluationPending = pending;
     showAttentionText(m_ui->m_evalButton, QStringLiteral("QPushButton"), pending);
 }
@@ -90,12 +132,11 @@
     // Until the source has run, the chooser keeps the columns it offered.
     if (isSourceProcessed(source)) {
         const SourceColumns columns = sourceColumns(source);
-        m_ui->m_columnValueComboBox->setColumns(QStringList{placeholder} + columnReferences(columns.names),
-                                                columns.samples, 0);
+        m_ui->m_columnValueComboBox->setColumns(chooserEntries(columns.names), columns.samples, 0);
     }
-    // Replaces the whole document, which also clears the undo history and moves the cursor to the
-    // start.
-    m_ui->m_scriptEdit->setPlainText(parameter()->toString());
+    // Clears the undo history and moves the cursor to the start, whether or not the text has to
+    // be replaced.
+    loadScript(m_ui->m_scriptEdit, parameter()->toString());
 }
 
 bool ScriptParameterWidget::isPopupOpen() const
